A fake response that is chunked and also has dropAfter or pauseAfter set goes out with a Content-Length, because the chunked setting is silently ignored. Honour the combination, so that tests can script a chunked reply that breaks off or stalls midway, as real services produce.

Apply tests dropAfter first, then pauseAfter, and either branch returns before the chunked provider is reached. Both branches call set_content_provider with body->size(), so the client is told the total length. A client notices a short body differently in the two framings: with a Content-Length it counts bytes, with chunked encoding it misses the terminating chunk. The second case cannot be scripted at present.

I handle chunked first, in one provider that also knows the drop and pause positions. Adding a chunked variant inside each of the two branches would repeat the chunk arithmetic and would still leave open what happens when all three fields are set. In the single provider, sent is where the body ends and split is where the pause falls, limited to sent. A chunk never crosses split, so the bytes before the pause really go out before it. Replies with a Content-Length keep their two branches, including the precedence of dropAfter over pauseAfter.

Take a body of 10 bytes with chunkSize 4. With dropAfter 6, the client now gets a Content-Length of 10, 6 bytes and a closed connection; afterwards it gets chunks of 4 and 2 bytes, then the close without a terminating chunk. With pauseAfter 6, it now gets 6 and 4 bytes under a Content-Length; afterwards it gets chunks of 4 and 2 bytes, the 30 ms pause, a chunk of 4 bytes and a proper end.

A dropAfter at or beyond the body size still leaves a chunked reply incomplete, because sink.done() is not called; that is the useful case of only the end marker missing. A pauseAfter of 0, or one at or beyond sent, causes no pause. resetListingPages cuts its pages short too, probably through dropAfter, so a chunked page would then break off in chunked form, which a client should still treat as incomplete. A test should pin down the Transfer-Encoding header, the bytes received and the failed transfer for a drop, and a whole body for a pause.

@@ -233,6 +233,27 @@
         return;
     }
     auto body = std::make_shared<std::string>(std::move(response.body));
+    if (response.chunked) {
+        const size_t chunkSize = std::max<size_t>(response.chunkSize, 1);
+        const bool dropped = response.dropAfter.has_value();
+        const size_t sent = std::min(response.dropAfter.value_or(body->size()), body->size());
+        const size_t split = std::min(response.pauseAfter.value_or(0), sent);
+        res.set_chunked_content_provider(
+            contentType, [body, chunkSize, dropped, sent, split](size_t offset, httplib::DataSink& sink) {
+                if (offset >= sent) {
+                    // Failing here closes the connection without the terminating chunk.
+                    if (dropped)
+                        return false;
+                    sink.done();
+                    return true;
+                }
+                if (offset == split && split != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                const size_t end = offset < split ? split : sent;
+                return sink.write(body->data() + offset, std::min(chunkSize, end - offset));
+            });
+        return;
+    }
     if (response.dropAfter) {
         // A provider that fails makes httplib close the connection at once.
         const size_t sent = std::min(*response.dropAfter, body->size());
@@ -254,15 +275,7 @@
                                      const size_t end = offset < split ? split : body->size();
                                      return sink.write(body->data() + offset, std::min(length, end - offset));
                                  });
-        return;
-    }
-    const size_t chunkSize = std::max<size_t>(response.chunkSize, 1);
-    res.set_chunked_content_provider(contentType, [body, chunkSize](size_t offset, httplib::DataSink& sink) {
-        if (offset < body->size())
-            return sink.write(body->data() + offset, std::min(chunkSize, body->size() - offset));
-        sink.done();
-        return true;
-    });
+    }
 }
 
 }  // namespace
